The folder showing benchmark handles an incomplete setup badly. If one of the three folders fails to open, none of them is measured, and the error does not say which one failed; an Outbox that opens but queues too few rows gets the same wrong message. A bare walk that ends early goes unnoticed, and ratio_to_scan is then reported against too little work. A folder's failure should leave the others measurable and be named for what it is. A short walk should be an error, and walk and fill errors should give the row counts.

The benchmark compares a fill of the list model with a bare walk over the same rows, so its figures mean something only when both passes cover the whole folder. The present code checks this for the fill, which must return kRows. It checks the setup through the single flag opened, and it does not check the walk at all.

The flag is one chain of && over inbox.Open, sent.Open, outbox.Open and the queue count. Because && short-circuits, a failing inbox.Open means that the Sent Items and Outbox files are not even tried. BM_FirstShowing then tests f.opened without looking at which folder it was asked for, so every run is skipped with "the folders did not open". That text is also wrong in one case: when all three files open but the queue holds a different number of rows than kRows, the fault lies in the queue and not in opening.

The walk has a quieter problem. Its loops run while ReadFirstRow, ReadNextRow, GetFirst or GetNext return true, and false can mean the end of the folder as well as a row that could not be read. Walk returns only the sum of the message ids, and the caller passes that sum to DoNotOptimize and drops it. A walk that breaks off early therefore looks like a complete one that was very fast, and since its time is the divisor of ratio_to_scan, the ratio comes out too high.

The existing check on the fill does not reliably catch this. If a bad record stops both passes, the fill comes up short and the run is skipped. But the fill goes through the Load functions, which probably do not read the file with the same calls as the walk, so one pass can be short while the other is whole. I want each pass to be held to its own row count.

For the setup I replace the flag with problems, an array with one text per Folder value, where a null pointer means that the folder is ready. Each manager is opened in its own statement, so a failure in one no longer prevents the others from being tried. The Outbox gets two different texts, one for a failed open and one for a wrong queue count. Keeping the flag and only improving its message would be smaller, but two sound folders would still go unmeasured because of the third. The destructor can stay as it is, because with the present chain it already closes managers whose Open was never called.

For the walk I let the function return the number of rows it got, and I move DoNotOptimize inside it so that the sum still has to be computed. Comparing the sum with an expected value would also detect a short walk, but it would tie the benchmark to the message ids the fixtures write, and a wrong sum would not say how far the walk came. The cost is one integer increment per row, which should not matter next to reading a record or looking up a queued row.

I place the check of the walk after t2, beside the check of the fill, so that it adds nothing to either measured interval. The walk is rejected when it gets fewer than kRows rows, whereas the fill must get exactly kRows as before. The difference is deliberate: the walk counts every record it reads, while the fill puts in live rows only, so a file that also held deleted records would not make the walk invalid. Both errors use the same small helper, which gives the count reached and the count wanted. The old text "not every row was shown" goes away in favour of that more useful form.

Take a Sent Items walk in which ReadNextRow returns false after 40,000 of the 100,000 rows, while the fill still returns 100,000. Under the present lines the rows check passes and all four counters are reported, with a ratio_to_scan roughly two and a half times too high if the time grows evenly with the rows. Under the new lines walked is 40000, and the run ends with "the walk got 40000 of 100000 rows" and no counters.

Now take an Inbox file that does not open while the other two are sound. At present opened is false and all three runs are skipped with the same text. With the new lines problems[kInbox] holds "the Inbox did not open" and the other two entries stay null, so only the Inbox run is skipped, and Sent Items and the Outbox are measured as usual.

The comment at the top of the program should state this rule, since someone reading the output needs to know that a folder can show an error while the others show figures. To verify the change, I would check that a normal run still reports the four counters for all three folders. I would then spoil one folder file before its Open and confirm that only that folder reports an error, and finally cut a walk loop short by hand to see the row counts in the message.

@@ -9,6 +9,9 @@
 //    copied every row first would hold all of them at once);
 //  - "kept_bytes_per_row": the heap the filled model keeps per row.
 // The heap is counted by this program's own operator new and delete.
+// A folder that does not open, a walk that gets fewer than the 100,000 rows and a fill
+// that gets any other number are reported as errors in place of the figures; the other
+// folders are still measured.
 //
 //   build/bench/FolderShowingBench
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to run on another file system than /tmp.
@@ -101,8 +104,13 @@
         inbox.SetFolder(dir.str());
         sent.SetFolder(dir.str());
         outbox.SetFolder(dir.str());
-        opened = inbox.Open(CInboxFile::kFileName) && sent.Open(CSentboxFile::kFileName) &&
-                 outbox.Open(COutboxFile::kFileName) && outbox.GetQueue().GetCount() == kRows;
+        // Each on its own, so that a folder that fails leaves the others to be measured.
+        if (!inbox.Open(CInboxFile::kFileName)) problems[kInbox] = "the Inbox did not open";
+        if (!sent.Open(CSentboxFile::kFileName)) problems[kSent] = "Sent Items did not open";
+        if (!outbox.Open(COutboxFile::kFileName))
+            problems[kOutbox] = "the Outbox did not open";
+        else if (outbox.GetQueue().GetCount() != kRows)
+            problems[kOutbox] = "the Outbox did not queue every row";
     }
     ~Folders() {
         inbox.Close();
@@ -115,7 +123,8 @@
     CSentboxManager sent;
     COutboxManager outbox;
     CNullContactLookup none;
-    bool opened = false;
+    // By Folder: why the folder cannot be measured, or null when it can.
+    const char* problems[3] = {};
 };
 
 Folders& TheFolders() {
@@ -146,38 +155,53 @@
 }
 
 // The bare walk over the same rows: every record read, or every queued row looked up.
-std::int64_t Walk(Folders& f, Folder folder) {
+// Returns how many rows it got; a row that cannot be read ends it just as the end of
+// the folder does, so the caller has to compare the number.
+int Walk(Folders& f, Folder folder) {
     std::int64_t sum = 0;
+    int rows = 0;
     if (folder == kInbox) {
         auto lock = f.inbox.LockFile();
         CInboxRow row;
-        for (bool ok = f.inbox.GetFile().ReadFirstRow(row); ok; ok = f.inbox.GetFile().ReadNextRow(row))
+        for (bool ok = f.inbox.GetFile().ReadFirstRow(row); ok; ok = f.inbox.GetFile().ReadNextRow(row)) {
             sum += row.messageId;
+            ++rows;
+        }
     } else if (folder == kSent) {
         auto lock = f.sent.LockFile();
         CSentboxRow row;
-        for (bool ok = f.sent.GetFile().ReadFirstRow(row); ok; ok = f.sent.GetFile().ReadNextRow(row))
+        for (bool ok = f.sent.GetFile().ReadFirstRow(row); ok; ok = f.sent.GetFile().ReadNextRow(row)) {
             sum += row.messageId;
+            ++rows;
+        }
     } else {
         auto lock = f.outbox.Lock();
         COutboxRow row;
-        for (bool ok = f.outbox.GetQueue().GetFirst(row); ok; ok = f.outbox.GetQueue().GetNext(row))
+        for (bool ok = f.outbox.GetQueue().GetFirst(row); ok; ok = f.outbox.GetQueue().GetNext(row)) {
             sum += row.messageId;
-    }
-    return sum;
+            ++rows;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// The error text of a pass ("the walk", "the fill") that got `rows` rows, not kRows.
+std::string RowsError(const char* pass, int rows) {
+    return std::string(pass) + " got " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
 }
 
 void BM_FirstShowing(benchmark::State& state) {
     const auto folder = static_cast<Folder>(state.range(0));
     Folders& f = TheFolders();
-    if (!f.opened) {
-        state.SkipWithError("the folders did not open");
+    if (const char* problem = f.problems[folder]) {
+        state.SkipWithError(problem);
         return;
     }
     std::vector<double> seconds, toScan, peakToKept, keptPerRow;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Walk(f, folder));
+        const int walked = Walk(f, folder);
         CFolderListModel list(TableOf(folder));
         Attach(f, folder, list);
         const std::size_t before = g_live.load();
@@ -186,8 +210,13 @@
         const int rows = Fill(f, folder, list);
         const auto t2 = Clock::now();
         const std::size_t kept = g_live.load() - before;
+        // A short walk would make the ratio to it too high.
+        if (walked < kRows) {
+            state.SkipWithError(RowsError("the walk", walked).c_str());
+            return;
+        }
         if (rows != kRows) {
-            state.SkipWithError("not every row was shown");
+            state.SkipWithError(RowsError("the fill", rows).c_str());
             return;
         }
         seconds.push_back(Seconds(t1, t2));
